When a data block cannot be allocated, the log shows the process's resident and virtual memory, but not how much of it data blocks account for. A reader cannot tell whether unreleased blocks are using up memory or something else is. The memory report should also say how many data blocks are alive, how many KB they take up with their headers, and the highest such total so far. The existing memory line should keep its text, and the report should still log nothing when the system cannot supply the process figures.

When `std::malloc` fails in `CreateInstance`, or `aSize` exceeds `kMaxLength`, the function logs the requested size and calls `DumpCurrentMemory`. That function writes a single INFO line with the resident and virtual size of the process in KB. These figures describe the whole process, so they leave open the question this file is best placed to answer, namely how much of that memory is held by data blocks. If callers leak references, the log looks the same as it does when an unrelated part of the program has grown.

The file can answer this cheaply because both ends of a block's life are here. `CreateInstance` constructs each block with placement new, and `OnReferenceDestory` frees it. I can therefore keep three process-wide totals: live blocks, live bytes, and the highest value that live bytes has reached. The peak matters because a failure may come just after a burst of blocks has been released, and the current total alone would then hide that burst.

I count the size of the malloc'd region, header plus payload, not just the payload. Many tiny blocks cost noticeably more than their payload, and the region is what a release actually gives back. The expression `sizeof(CRtDataBlock) + aSize` is now needed for the allocation, for counting a creation and for counting a destruction, so I put it in one small helper, `RegionBytes`. In `CreateInstance` it is still evaluated only after the `kMaxLength` check, so an oversized request never reaches the addition.

The totals are file-local atomics. Data blocks may be shared between threads, and the last reference may go on a different thread from the one that created the block, so plain integers would race. A mutex would also work, but it would add a lock to every creation and release only to feed a log line. Nothing synchronises through these totals, so relaxed ordering is enough. I use `size_t` because the sum of regions that exist at the same time fits in the address space. The atomics are constant-initialised and have trivial destructors, so a block released during static destruction can still update them safely.

The peak needs a little care. Each creator takes the live total that results from its own `fetch_add` and raises the stored peak to that value with a compare-exchange loop. A failed exchange reloads the stored peak, so the loop stops as soon as the peak is at least as large as this creator's total. The report may run between another thread's `fetch_add` and its peak update, and would then read a peak below the live total. I raise the local copy to the live total in that case, so the line never contradicts itself.

The order of counting matters too. A creation is counted after the allocation has succeeded and before the pointer is handed to the caller through `aDb`. A destruction is counted before the destructor runs, while `m_dwLength` may still be read, and before `std::free`. The live totals therefore cannot drop below zero, and a request that fails is never counted. Its size already appears in the ERROR line, so the two pieces of information stay separate.

I write the totals as a second INFO line and do not extend the first one, so anything that searches the log for the current text still finds it unchanged. The early return after `QueryProcessMemory` stays in front of both lines. The block totals would be available even when that query fails, but the header documents that the function logs nothing when the system cannot tell, and I prefer to keep that contract.

As an example, suppose three blocks of 1048576 bytes are alive and a request then fails. At present the INFO output is just the `mem` and `virtual mem` figures. With the totals, a further line reads `DumpCurrentMemory, data blocks = 3, total = 3072 KB, peak total = 3072 KB`, provided nothing larger was alive earlier. The three headers add far less than 1 KB in all, and the shift by 10 drops that remainder. If one of the blocks is released before the failure, the line gives 2 blocks and 2048 KB, while the peak stays at 3072 KB.

The figures have limits that a reader should know about. Any total below 1024 bytes prints as 0 KB, although the block count still shows that blocks exist. Allocator overhead is not included. A block created with a null `aData` has an uninitialised payload whose pages may not be resident yet, so the block total can exceed the resident figure. I note that last point in a comment beside the trace.

The results of `CreateInstance` stay as they are: the tests that expect `RT_ERROR_OUT_OF_MEMORY` for sizes such as `0xFFFFFFFFul` still get it, now with one more log line when INFO is enabled. A test should create a few blocks, release one, call `DumpCurrentMemory` and compare the count and both totals with values taken beforehand, because other tests in the same process may leave a higher peak. It should also check that a failed request leaves the live totals unchanged.

@@ -1,17 +1,49 @@
 /*
  * Creates data blocks whose header and payload share one malloc'd region and are freed when the
  * last reference goes. It also provides a cursor that does not own the caller's buffer and keeps
- * separate read and write positions within it. A helper logs process memory use when an allocation
- * fails.
+ * separate read and write positions within it. A helper logs process memory use and the totals of
+ * the live data blocks when an allocation fails.
  */
 #include "RtDataBlock.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "RtDebug.h"
 #include "RtOs.h"
+
+namespace {
+
+// Bytes of the malloc'd region that holds the header and a payload of aLength bytes.
+size_t RegionBytes(size_t aLength) {
+    return sizeof(CRtDataBlock) + aLength;
+}
+
+// Totals over the live data blocks of the process, header included, and the highest byte total so
+// far. Blocks come and go on any thread, so the totals are atomic; they only feed the memory
+// report and synchronise nothing, so relaxed access is enough.
+std::atomic<size_t> s_nLiveBlocks{0};
+std::atomic<size_t> s_nLiveBytes{0};
+std::atomic<size_t> s_nPeakBytes{0};
+
+void CountCreated(size_t aBytes) {
+    s_nLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    size_t live = s_nLiveBytes.fetch_add(aBytes, std::memory_order_relaxed) + aBytes;
+    // A failed exchange reloads peak, so the loop ends once the stored peak is at least live.
+    size_t peak = s_nPeakBytes.load(std::memory_order_relaxed);
+    while (peak < live && !s_nPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void CountDestroyed(size_t aBytes) {
+    s_nLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    s_nLiveBytes.fetch_sub(aBytes, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // aDb must be null on entry. On success it receives a block already holding one reference, which
 // the caller owns. The payload sits right after the header. A null aData leaves the payload
@@ -22,7 +54,7 @@
 
     // A size beyond the 32-bit length is treated like any allocation the
     // system cannot satisfy, rather than truncated.
-    void* mem = aSize <= kMaxLength ? std::malloc(sizeof(CRtDataBlock) + aSize) : nullptr;
+    void* mem = aSize <= kMaxLength ? std::malloc(RegionBytes(aSize)) : nullptr;
     if (!mem) {
         RT_ERROR_TRACE("CRtDataBlock::CreateInstance, allocate failed! aSize=" << aSize);
         DumpCurrentMemory();
@@ -35,6 +67,7 @@
     // OnReferenceDestory and never by delete.
     CRtDataBlock* db = new (mem) CRtDataBlock(static_cast<uint32_t>(aSize), data);
     db->AddReference();
+    CountCreated(RegionBytes(aSize));
     aDb = db;
     return RT_OK;
 }
@@ -42,6 +75,8 @@
 // Counterpart of the placement new in CreateInstance: it runs the destructor explicitly, then
 // frees the whole header-plus-payload region.
 void CRtDataBlock::OnReferenceDestory() {
+    // Counted first, while the length may still be read.
+    CountDestroyed(RegionBytes(m_dwLength));
     void* mem = this;
     this->~CRtDataBlock();
     std::free(mem);
@@ -56,6 +91,19 @@
     RT_INFO_TRACE("DumpCurrentMemory, mem = " << static_cast<unsigned long long>(mem.residentBytes >> 10)
                                               << " KB, virtual mem = "
                                               << static_cast<unsigned long long>(mem.virtualBytes >> 10));
+
+    // The block totals are allocated sizes; payload pages not touched yet may not be resident, so
+    // the total can exceed the resident figure above.
+    size_t blocks = s_nLiveBlocks.load(std::memory_order_relaxed);
+    size_t live = s_nLiveBytes.load(std::memory_order_relaxed);
+    size_t peak = s_nPeakBytes.load(std::memory_order_relaxed);
+    // Another thread may have added its block but not raised the peak yet.
+    if (peak < live)
+        peak = live;
+    RT_INFO_TRACE("DumpCurrentMemory, data blocks = " << static_cast<unsigned long long>(blocks) << ", total = "
+                                                      << static_cast<unsigned long long>(live >> 10)
+                                                      << " KB, peak total = "
+                                                      << static_cast<unsigned long long>(peak >> 10) << " KB");
 }
 
 // aLen bytes starting at aStr; the buffer is not copied or owned. Both cursors start at aStr. A
